When cfgSetMinMax fails, it can still change the open configuration. An attribute that exists only on the class object is copied into the data node before the function finds out that it is a child-node attribute, or before the bounds are refused. A plain value is likewise turned into an attribute, and an attribute without a range can be left with a new range that has no bounds. A script that gets 0 back should find a missing path still missing, a plain value still plain, and an attribute without a range still without one. Successful calls should keep their result.

cfgSetMinMax answers 0 for failure and a boolean true for success, so a script that reads 0 has every reason to assume that nothing happened. The present order of work does not support that. BoundableAttribute writes to the data node while it is still looking for an attribute, and cfgSetMinMax attaches a new range before it knows whether the bounds are accepted. Any refusal after one of these writes leaves the write in place.

The clearest case needs no unusual bounds. Suppose the node cannot read the path Part, and the CLASS-CFG object holds a child-node attribute there. Today the attribute is copied, data->SetValue stores the copy at Part, and only then does IsChildNodeObject lead to the trace line and a null result. The script gets 0, yet the node now holds a Part that it lacked before. With the new order the copy is checked while it is still outside the node, the same trace line is written, the script gets the same 0, and the copy is freed when cfgSetMinMax returns.

The second case is a path Size that holds the plain value 5, called with bounds that SetMinMax refuses. Today a leaf attribute whose RAW is 5 replaces the value, a new range is attached to the leaf, and then SetMinMax returns false. The answer is 0, but Size has changed from a plain 5 into an attribute with a range that never got its bounds. After the change the leaf and its range are both built outside the node, so the refusal discards them and Size still holds the plain 5. If the bounds are 1 and 10 and are accepted, Size ends as an attribute with RAW 5 and that interval, as it does now.

I could undo the writes on failure, but that means remembering whether the path was missing or held a plain value, and a removal or a second store could itself be refused. Storing last is simpler. BoundableAttribute hands an attribute that it makes to a unique_ptr owned by cfgSetMinMax, and cfgSetMinMax stores that attribute once the range and the bounds are settled. An attribute that the node already holds leaves the unique_ptr empty, so there is no second store for it.

The range needs the same treatment, because an attribute that is already in the node does not go through that final store. A new range therefore gets its bounds before SetRange is called, and its unique_ptr keeps it until GetRange shows that the attribute took it. This also replaces the manual delete. SetMinMax now runs on a range that has no owner yet. That should be harmless, since the range's text parser takes an owner as an explicit argument, which suggests that the range does not consult its own, but it is still worth checking.

An existing CQVRange is still changed in place through SetMinMax, and a refusal there still answers 0. What that range looks like after a refusal is decided by SetMinMax itself, as it is today. Testing the bounds on a scratch range first would be possible, but it would make every call build a range only to throw it away in the common case.

Two details change on the way. A plain value found on the class object is no longer stored as a plain value first and then replaced; the node receives only the finished leaf. IsChildNodeObject now sees a class copy that is not yet stored. The copy is still made with data passed to Copy, so the check probably gives the same answer, but a test should confirm it.

Tests should pin down the state after a 0 as well as the 0 itself: a child-node attribute known only to the class object leaves the path unreadable in the node, and refused bounds leave a plain 5 plain and an attribute without a range still without one. A successful call on each of the three starting points, a missing path, a plain value and an existing attribute, should still return true and show the new bounds.

@@ -125,12 +125,13 @@
 
 // The attribute object at the path of the data node, made when needed: an attribute that the
 // node lacks is copied from the catalogue's "CLASS-CFG" object, a plain value becomes a leaf
-// attribute holding it. Null (with a trace line for a child-node attribute) when there is none.
-IQVObject* BoundableAttribute(CCFGData* data, const CNorqString& path) {
+// attribute holding it. An attribute made here is owned by added and is not in the node yet; the
+// caller stores it. Null (with a trace line for a child-node attribute) when there is none.
+IQVObject* BoundableAttribute(CCFGData* data, const CNorqString& path,
+                              std::unique_ptr<IQVObject>& added) {
     CVariant value;
     // A path that the node can already read skips this block. Otherwise the same path is tried on
-    // the class object, and what is found there is stored in the node before the code below looks
-    // at it.
+    // the class object, and the code below looks at what is found there.
     if (!data->GetValue(path.c_str(), value, nullptr)) {
         auto* server = dynamic_cast<CDataServer*>(GetQVDataServer());
         CQVContainer* classObject = server ? server->GetObject("CLASS-CFG") : nullptr;
@@ -139,17 +140,10 @@
         if (value.GetType() == CVariant::TYPE_OBJECT) {
             // A full copy, so that bounds set on it later do not change the catalogue's object,
             // which other configurations read too.
-            IQVObject* copy = GetObjectFactory().Copy(value.GetObject(), data, QVCOPY_FULL);
-            if (!copy)
+            added.reset(GetObjectFactory().Copy(value.GetObject(), data, QVCOPY_FULL));
+            if (!added)
                 return nullptr;
-            value = CVariant(copy);
-        }
-        // An object in value at this point is the copy made above and not the catalogue's own, so
-        // a refused store frees just that copy.
-        if (!data->SetValue(path.c_str(), value, nullptr)) {
-            if (value.GetType() == CVariant::TYPE_OBJECT)
-                delete value.GetObject();
-            return nullptr;
+            value = CVariant(added.get());
         }
     }
     // Both routes meet here: a value the node had and one just taken from the class object. A null
@@ -166,16 +160,10 @@
     }
     // The plain value is put into the leaf's "RAW" entry before the leaf replaces it at the path,
     // so it survives the change: a path holding 5 afterwards holds an attribute whose RAW is 5.
-    std::unique_ptr<IQVObject> leaf(GetObjectFactory().Create(QVOBJ_ATTRIBUTE));
-    if (!leaf || !leaf->SetValue("RAW", value, nullptr))
+    added.reset(GetObjectFactory().Create(QVOBJ_ATTRIBUTE));
+    if (!added || !added->SetValue("RAW", value, nullptr))
         return nullptr;
-    IQVObject* attribute = leaf.get();
-    if (!data->SetValue(path.c_str(), CVariant(leaf.get()), nullptr))
-        return nullptr;
-    // Ownership is given up only after the node has accepted the leaf; on the failing returns
-    // above, the unique_ptr still frees it.
-    leaf.release();
-    return attribute;
+    return added.get();
 }
 
 QVB_USER_FN(cfgSetMinMax) {
@@ -192,30 +180,36 @@
     // with a boolean at the end.
     SetNumberResult(callNode, 0);
     CCFGData* data = SessionData(Session(executer));
-    IQVObject* attribute = data ? BoundableAttribute(data, path) : nullptr;
+    std::unique_ptr<IQVObject> added;
+    IQVObject* attribute = data ? BoundableAttribute(data, path, added) : nullptr;
     if (!attribute)
         return;
     // An existing range of the right type is changed in place. A missing one, or one of another
     // type, leads to a new range being attached.
     auto* range = dynamic_cast<CQVRange*>(attribute->GetRange());
     if (!range) {
-        // The unique_ptr holds the new object until the cast has proved its type, so an object of
-        // the wrong type is freed on return.
+        // The unique_ptr holds the new object until the attribute has taken it. The bounds are set
+        // before that, so refused bounds leave the attribute without a range.
         std::unique_ptr<IQVObject> made(GetObjectFactory().Create(QVOBJ_RANGE));
         range = dynamic_cast<CQVRange*>(made.get());
-        if (!range)
+        if (!range || !range->SetMinMax(min, max, minIncluded, maxIncluded))
+            return;
+        attribute->SetRange(range, false, true);
+        // Reading the range back shows whether the attribute took it.
+        if (attribute->GetRange() != range)
             return;
         made.release();
-        attribute->SetRange(range, false, true);
-        // Reading the range back shows whether the attribute took it. If it did not, the range
-        // still belongs to this function, which released it above, and is deleted here.
-        if (attribute->GetRange() != range) {
-            delete range;
+    } else if (!range->SetMinMax(min, max, minIncluded, maxIncluded)) {
+        return;
+    }
+    // An attribute made for this call enters the node last, so a failure above leaves the path as
+    // it was. Ownership is given up only after the node has accepted it.
+    if (added) {
+        if (!data->SetValue(path.c_str(), CVariant(added.get()), nullptr))
             return;
-        }
-    }
-    if (range->SetMinMax(min, max, minIncluded, maxIncluded))
-        SetBooleanResult(callNode, true);
+        added.release();
+    }
+    SetBooleanResult(callNode, true);
 }
 
 QVB_USER_FN(cfgResetMinMax) {
